The tuner collision test in the demo box suite only ever has one kind of timer already in the box: a one-off recording on service 10. New timers in the table may be daily, weekly or play timers, but they always meet that same one. A box that forgets the later runs of a repeating timer it already holds would still pass. Let a row say which timer the box already has, and cover daily, weekly and play timers in that place, including a two-tuner box filled partly by repeating timers. Existing rows must keep their expectations.

SetAlarmCollidesWhenNoTunerIsFree states its rule in the comment above it: a recording collides when, at some moment of one of its runs, the recordings then running would need more transponders than the box has tuners. That rule is about all recordings, so it does not care which timer was created first. The present code checks only half of it. For each tuner count it creates one held timer, {10, 1, 1, 0, 60}, before the table loop, and every row is then measured against that one-off recording.

The repetition therefore always sits on the new timer's side. Rows such as "daily from the day before" and "weekly from six days before" make the box expand the runs of the timer being added, while the timer it already has needs no expansion. A box that expanded only the new timer and compared it with the first run of each stored timer would satisfy every row of the table. That is the gap I want to close, because a stored daily recording is an ordinary thing for a real user to have.

The same holds for the timer type. "a play timer" has type 0 on the new side and expects 0, so a new play timer is known not to be refused. No row has a play timer already in the box when a recording arrives, although the rule counts recordings only and so gives a clear answer there too.

The smallest way to open this up is to give Case a fifth member, held, with {10, 1, 1, 0, 60} as its default. Existing rows that stop after withTwo keep exactly the held timer they have now, from 03:00 to 04:00, and their text and expected errors do not move. A row that wants something else names it at its end. The file already uses structured bindings, so it is built as C++17, and an aggregate with a default member initializer is fine there.

I considered a second test with its own table for repeating held timers. It would need the same base time, the same minute arithmetic and the same request builder, or those would have to move out of this test, and the two halves of one rule would end up apart. I also considered starting a new box for each row. The helper launches a process and waits for its ready line each time, so with two tuner counts that means dozens of launches for something a deletion does as well.

So each row now creates its held timer, tries its new timer, and deletes what was accepted. The existing loop already deletes an accepted timer by sending it back with mode 0, so the mechanism is not new to the test. What changes is that the held timer goes through it as well. I put the two steps into local lambdas, addTimer and deleteTimer, because the two-tuner part needs them too.

These lambdas must not weaken the present ASSERT_EQ checks. A fatal assertion inside a lambda leaves only the lambda, so a bare call would let the row continue with a missing timer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Both lambdas return nothing, as fatal assertions require, and the id comes back through a pointer.

Isolation between rows matters more now, since a leftover daily timer would run on into the days that later rows use. For that reason deleteTimer also reads alarm_list and asserts that the id is no longer there. Deleting the held timer by its id has a useful side effect: it shows that the box still knew that timer after the new one was accepted or refused.

For the daily case I hold {10, 1, 2, 10, 30}, which runs from 03:10 to 03:40 every day from the base day on. Take a one-off recording {11, 1, 1, 20 + 1440, 10}, from 03:20 to 03:30 on the following day. Against today's one-off held timer this overlaps nothing, since that timer ends at 04:00 on the base day, so one tuner would give 0. With the daily timer held, the second daily run covers it on another transponder, so one tuner must give 2 and two tuners 0. This is precisely the row that the present table cannot express.

The rows around it fix the edges. The same ten minutes on the day before the daily timer starts expect 0, because repetition does not reach backwards. A recording from 03:40 to 04:00 on the following day only touches the end of a run, and touching ends are already expected to be free. Service 9 shares the transponder of service 10 and expects 0, and so does a play timer. A daily timer starting three days later and a weekly one starting a week earlier both meet a run of the held timer, so they expect 2 with one tuner.

With {10, 1, 3, 10, 30} held, the timer runs once a week. A one-off recording exactly seven days on collides and one six days on does not, which separates a weekly timer from one treated as daily. A daily timer starting the day after meets the second weekly run six days later and expects 2. A weekly timer starting the day after never shares a weekday with the held one and expects 0. The held play timer {10, 0, 1, 0, 60} leaves the single tuner free for a recording on service 11.

The last part needs attention because it relies on the held timer left over from the loop. Today it adds service 11 and then service 30, and expects the third transponder to be refused with 2. Once the loop cleans up after itself, that part has to create all of its timers. I make it a short table whose first row is the present trio, unchanged in services and minutes. The second row holds the daily timer and a weekly one on service 11, then asks for service 30 a week later from 03:20 to 03:30. All three meet only on that day, so both stored timers have to be expanded before the refusal can come out right.

There is a risk that one of the box's own generated timers gets in the way and turns an expected 0 into 2. All the new times lie between 03:00 and 04:00, and the present row "daily from the day after" already expects one tuner to be free from 03:10 to 03:40 on every later day. I keep the repeating held timers to those minutes rather than the full hour. The box keeps at most two timers from this test at any moment, as it does now, so I expect no new pressure on its timer limit.

Some comments have to follow. fromMinute is described as counted from the held timer's start, which is no longer true when the held timer starts at minute 10, so it has to name the base time instead. The remark about the fresh box speaks of the held timer of the one-tuner run, and it should say that nothing of that run is left. The comment above the test should mention that a row can choose the timer the box already has. The expected values come from the rule as that comment states it, and the box probably expands its stored timers already, so I expect the new rows to hold without any change to the box.

@@ -364,8 +364,9 @@
 }
 
 // A recording collides when, at some moment of one of its runs, the recordings then running would
-// need more transponders than the box has tuners. TV services 9 and 10 share a transponder, 11 and
-// 30 are each on another.
+// need more transponders than the box has tuners. That holds whichever of the timers repeats, so a
+// row can name the timer the box already has as well as the new one. TV services 9 and 10 share a
+// transponder, 11 and 30 are each on another.
 TEST_F(DemoBoxReplies, SetAlarmCollidesWhenNoTunerIsFree)
 {
     struct Timer
@@ -373,7 +374,7 @@
         int svcIdx;
         int type;
         int mode;
-        int fromMinute; // after the held timer's start
+        int fromMinute; // after base, 03:00 ten days ahead
         int minutes;
     };
     struct Case
@@ -382,7 +383,12 @@
         Timer timer;
         int withOne; // error with one tuner
         int withTwo;
-    };
+        Timer held = {10, 1, 1, 0, 60}; // what the box already has: 03:00 to 04:00, once
+    };
+    // The repeating ones run from 03:10 to 03:40, first on the day of base.
+    const Timer heldDaily = {10, 1, 2, 10, 30};
+    const Timer heldWeekly = {10, 1, 3, 10, 30};
+    const Timer heldPlay = {10, 0, 1, 0, 60};
     const Case cases[] = {
         {"another transponder", {11, 1, 1, 10, 30}, 2, 0},
         {"the same transponder", {9, 1, 1, 10, 30}, 0, 0},
@@ -392,6 +398,21 @@
         {"daily from the day after", {11, 1, 2, 10 + 1440, 30}, 0, 0},
         {"weekly from a week before", {11, 1, 3, 10 - 7 * 1440, 30}, 2, 0},
         {"weekly from six days before", {11, 1, 3, 10 - 6 * 1440, 30}, 0, 0},
+        // Against a daily timer: its later runs count, the days before its first run do not.
+        {"daily held, once the day after", {11, 1, 1, 20 + 1440, 10}, 2, 0, heldDaily},
+        {"daily held, once the day before", {11, 1, 1, 20 - 1440, 10}, 0, 0, heldDaily},
+        {"daily held, touching the next run", {11, 1, 1, 40 + 1440, 20}, 0, 0, heldDaily},
+        {"daily held, the same transponder", {9, 1, 1, 20 + 1440, 10}, 0, 0, heldDaily},
+        {"daily held, a play timer", {11, 0, 1, 20 + 1440, 10}, 0, 0, heldDaily},
+        {"daily held, daily from three days after", {11, 1, 2, 20 + 3 * 1440, 10}, 2, 0, heldDaily},
+        {"daily held, weekly from a week before", {11, 1, 3, 20 - 7 * 1440, 10}, 2, 0, heldDaily},
+        // Against a weekly timer: only the same weekday meets it.
+        {"weekly held, once a week after", {11, 1, 1, 20 + 7 * 1440, 10}, 2, 0, heldWeekly},
+        {"weekly held, once six days after", {11, 1, 1, 20 + 6 * 1440, 10}, 0, 0, heldWeekly},
+        {"weekly held, daily from the day after", {11, 1, 2, 20 + 1440, 10}, 2, 0, heldWeekly},
+        {"weekly held, weekly from the day after", {11, 1, 3, 20 + 1440, 10}, 0, 0, heldWeekly},
+        // A play timer takes no tuner from a recording.
+        {"play timer held, a recording", {11, 1, 1, 10, 30}, 0, 0, heldPlay},
     };
     // 03:00 ten days ahead, every timer here between 02:30 and 04:00: clear of the generated
     // timers, whatever the time of day (the daily one records an event around 06:00, at most two
@@ -422,37 +443,73 @@
                                  boxTimeText(at(t.fromMinute + t.minutes)) + "\"&evt_id=-1";
         ask(port(), text, r, true);
     };
+    // Creates a timer the box has to accept and hands back its id. A fatal failure leaves only the
+    // lambda, so callers wrap both of these in ASSERT_NO_FATAL_FAILURE.
+    const auto addTimer = [&](const Timer& t, int* id) {
+        Reply r;
+        setAlarm(0, t, &r);
+        ASSERT_EQ(errorOf(r.doc, "alarm"), 0) << r.raw.body;
+        *id = r.doc.select_node("//alarm").node().attribute("id").as_int();
+        ASSERT_GT(*id, 0);
+    };
+    // Deletes a timer by sending it back with mode 0, and checks that the list has lost it.
+    const auto deleteTimer = [&](int id, Timer t) {
+        t.mode = 0;
+        Reply removed;
+        setAlarm(id, t, &removed);
+        ASSERT_EQ(errorOf(removed.doc, "alarm"), 0) << removed.raw.body;
+        Reply list;
+        ask(port(), "alarm_list", &list);
+        ASSERT_TRUE(list.wellFormed) << list.raw.body;
+        ASSERT_FALSE(list.doc.select_node(("//alarm[@id='" + std::to_string(id) + "']").c_str()));
+    };
     for (const int tuners : {1, 2}) {
-        // Each tuner count gets a fresh box, so the held timer of the one-tuner run is gone.
+        // Each tuner count gets a fresh box, so nothing of the one-tuner run is left.
         start({"--tuners", std::to_string(tuners)});
-        Reply held;
-        // Held timer on service 10, 03:00 to 04:00, the reference every row is measured against.
-        setAlarm(0, {10, 1, 1, 0, 60}, &held);
-        ASSERT_EQ(errorOf(held.doc, "alarm"), 0) << held.raw.body;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", tuners " + std::to_string(tuners));
             Reply r;
+            int heldId = 0;
+            ASSERT_NO_FATAL_FAILURE(addTimer(c.held, &heldId));
             setAlarm(0, c.timer, &r);
             ASSERT_EQ(errorOf(r.doc, "alarm"), tuners == 1 ? c.withOne : c.withTwo) << r.raw.body;
-            // An accepted timer is deleted again, so each row meets only the held timer.
+            // The held timer and an accepted one are deleted again, so each row meets only the
+            // timer it names itself.
+            ASSERT_NO_FATAL_FAILURE(deleteTimer(heldId, c.held));
             if (errorOf(r.doc, "alarm") == 0) {
-                Timer off = c.timer;
-                off.mode = 0;
-                Reply removed;
-                setAlarm(r.doc.select_node("//alarm").node().attribute("id").as_int(), off, &removed);
-                ASSERT_EQ(errorOf(removed.doc, "alarm"), 0);
+                const int id = r.doc.select_node("//alarm").node().attribute("id").as_int();
+                ASSERT_NO_FATAL_FAILURE(deleteTimer(id, c.timer));
             }
         }
         // Two tuners: a third transponder at once is one too many.
         if (tuners == 2) {
-            Reply second;
-            Reply third;
-            // Service 11 from 10 to 40 and service 30 from 20 to 50 both overlap the held timer
-            // between 20 and 40: three transponders at once.
-            setAlarm(0, {11, 1, 1, 10, 30}, &second);
-            ASSERT_EQ(errorOf(second.doc, "alarm"), 0);
-            setAlarm(0, {30, 1, 1, 20, 30}, &third);
-            EXPECT_EQ(errorOf(third.doc, "alarm"), 2);
+            struct Trio
+            {
+                const char* name;
+                Timer first;
+                Timer second;
+                Timer third;
+            };
+            const Trio trios[] = {
+                // Service 11 from 10 to 40 and service 30 from 20 to 50 both overlap the first
+                // timer between 20 and 40: three transponders at once.
+                {"three one-off timers", {10, 1, 1, 0, 60}, {11, 1, 1, 10, 30}, {30, 1, 1, 20, 30}},
+                // The daily and the weekly timer run together again a week after base, and only
+                // there does the third one meet them.
+                {"daily and weekly held", heldDaily, {11, 1, 3, 10, 30}, {30, 1, 1, 20 + 7 * 1440, 10}},
+            };
+            for (const Trio& trio : trios) {
+                SCOPED_TRACE(trio.name);
+                int firstId = 0;
+                int secondId = 0;
+                ASSERT_NO_FATAL_FAILURE(addTimer(trio.first, &firstId));
+                ASSERT_NO_FATAL_FAILURE(addTimer(trio.second, &secondId));
+                Reply third;
+                setAlarm(0, trio.third, &third);
+                EXPECT_EQ(errorOf(third.doc, "alarm"), 2) << third.raw.body;
+                ASSERT_NO_FATAL_FAILURE(deleteTimer(firstId, trio.first));
+                ASSERT_NO_FATAL_FAILURE(deleteTimer(secondId, trio.second));
+            }
         }
     }
 }
